Several checks in the messages command tests can pass without proving what they claim. Combined account and folder filters are only tried where nothing matches. The check that listing creates no inbox file assumes the account id is 1. The marker check does not establish that a marker list is shipped or installed. Refusal under the lock is tried with a single writing command, and nothing shows that the lock causes it. Two listing cases also fail with the same label. Make these checks prove their claims and make listing failures name the command, without loosening any existing check.

The checks I am looking at are right in intent, but several of them can hold for the wrong reason. A test that stays green when the behaviour it describes is broken is a defect in the test's own logic, so I treat this as a bug fix. The program itself does not have to change. Every expectation I write has to follow from what these tests and the declared interfaces already state.

The clearest case is the listing table. Its only entry that uses both filters is `--account second --folder inbox`, and that entry expects an empty string. If the command printed nothing whenever both options were given, this entry would still pass. I want a combination that has a match: `--account first --folder killed` must give exactly `lineB`, because `lineB` is what `--folder killed` gives now and it is also part of what `--account FIRST` gives. Under a command that mishandles the combination, the present table passes and the new entry fails.

Two single-filter entries complete the table. `--folder inbox` alone must give `lineA`, and `--account second` alone must give `lineC`. With them, the empty result for `second` and `inbox` together gains meaning, because each half of that combination is shown to select something on its own. I leave the existing four entries as they are, including the one that checks that the account name is matched without regard to case.

The same loop labels an output mismatch with `t.Args.size()`. For `--account FIRST` and for `--folder killed` that value is 4 in both cases, so the label cannot tell them apart, and an exit code failure carries only the error text. With the new entries, even more cases would share the label 4. I could print an index instead, but then the reader has to count table rows. Joining the arguments with blanks gives `messages list --account FIRST` and `messages list --folder killed`, and `SCOPED_TRACE` attaches that line to both expectations in the loop body.

The check that listing creates no inbox file calls `InboxFilePath(1)`, while the id returned by `Add("only")` is thrown away. In a fresh home the first id is probably 1, so the check probably looks at the right file today, but only by coincidence. If the account received id 2, the test would look for the file of account 1, which nobody would have created, and it would pass even if listing had created the file for account 2. Using the returned id ties the path to the account that the test really made.

A negative file check also needs some proof that the path is the right one. So after it I open a `TInboxFile` for the same id and close it again at once, and then I require that the file exists. A `TInboxFile` opens for writing by default, and of the two ways to open, only the reading one is declared never to create the file. That leaves an inbox file without a record, which is a state worth one more listing: the exit code must still be 0 and the output must still be empty. The order matters here, because the absence check has to come before anything that creates the file.

The marker test compares the installed bytes with `ShippedResource(kHtmlFormatFileName)`. That function is declared to return an empty view when there is no such file, and `ReadFileBytes` probably gives an empty string for a missing path. If the resource were lost from the build, both sides could then be empty and the comparison would pass with nothing installed. I ask `ShippedResourceExists` and `FileExists` first, as fatal assertions, because the comparison says little when either fails. The byte comparison itself stays.

Under the lock, the claim is about commands that write, but only `filters add` is tried. I put it into a small table together with `friends add`, and after each command I compare the home with the snapshot. Comparing inside the loop, rather than once at the end, shows which command touched a file. The filter arguments and the expected exit code 3 stay the same as today.

Exit code 3 alone still does not show that the lock was the reason. `TInstanceLock` has a `Release`, so I release the lock and run the same `friends add` again. It must now exit with 0, and the home must differ from the snapshot, because the friend has been stored. I repeat only this command and not the filter one, since a single pair of refused and accepted runs with identical arguments is enough to isolate the cause. The inbox object in the test is still open at that point, but adding a friend probably has no reason to open an inbox.

I considered splitting these points into new test functions. That would repeat the accounts, the stored messages and the lock setup for the sake of a few assertions, while the existing tests already have the right state at the right moment. The one new piece is the function that joins arguments, and it belongs in the unnamed namespace because only this test code needs it. What the tests have to pin down is a matching combination, the right inbox path, a marker list that really exists, and a refusal that ends with the lock.

@@ -28,6 +28,15 @@
 
     TTempHome Home;
 };
+
+// The arguments joined with blanks, to name the command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Builds a stored message for a folder. The UTF-8 header is converted to the code page. Every
 // record gets the same flags, a size of 2048, the date 2024-06-10 09:05:59 and the same rule
@@ -94,19 +103,23 @@
     const TCase cases[] = {
         {{"messages", "list"}, lineA + lineB + lineC},
         {{"messages", "list", "--account", "FIRST"}, lineA + lineB},
+        {{"messages", "list", "--account", "second"}, lineC},
         {{"messages", "list", "--folder", "killed"}, lineB},
+        {{"messages", "list", "--folder", "inbox"}, lineA},
+        {{"messages", "list", "--account", "first", "--folder", "killed"}, lineB},
         {{"messages", "list", "--account", "second", "--folder", "inbox"}, ""},
     };
     for (const TCase& t : cases) {
+        SCOPED_TRACE(CommandLine(t.Args));
         TRunResult r = Run(t.Args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, t.Out) << t.Args.size();
+        EXPECT_EQ(r.Out, t.Out);
     }
 }
 
 TEST_F(MessagesCommandTest, RefusesUnknownAccountsAndFolders)
 {
-    Add("only");
+    const std::int32_t id = Add("only");
     // Unknown accounts, folders and options are refused, and so are a missing or unknown
     // subcommand.
     const std::vector<std::string> refused[] = {
@@ -126,7 +139,16 @@
     TRunResult r = Run({"messages", "list"});
     EXPECT_EQ(r.ExitCode, 0) << "an account without messages";
     EXPECT_EQ(r.Out, "");
-    EXPECT_FALSE(FileExists(InboxFilePath(1))) << "listing creates no inbox file";
+    EXPECT_FALSE(FileExists(InboxFilePath(id))) << "listing creates no inbox file";
+    // Opening the account's inbox creates the file at that very path, so the check above looked
+    // in the right place. An inbox file without a record lists nothing either.
+    {
+        TInboxFile inbox(id);
+    }
+    ASSERT_TRUE(FileExists(InboxFilePath(id)));
+    r = Run({"messages", "list"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
 }
 
 TEST_F(MessagesCommandTest, InitInstallsTheHtmlMarkersOnce)
@@ -134,6 +156,9 @@
     // init installs the shipped HTML marker list byte for byte. A second init keeps a list the
     // user has changed.
     const std::string path = DataFilePath(kHtmlFormatFileName);
+    // A missing resource reads as empty, so both sides must exist before their bytes are compared.
+    ASSERT_TRUE(ShippedResourceExists(kHtmlFormatFileName));
+    ASSERT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), std::string(ShippedResource(kHtmlFormatFileName)));
     WriteFileBytes(path, "<mine\n");
     ASSERT_EQ(Run({"init"}).ExitCode, 0);
@@ -186,8 +211,20 @@
 
     // A command that would write is refused with exit code 3, which differs from the usage code 2,
     // and the home remains unchanged.
-    EXPECT_EQ(Run({"filters", "add", "--type", "4", "--field", "From", "--condition", "1", "--value", "x",
-                   "--action", "3"}).ExitCode,
-              3);
-    EXPECT_EQ(SnapshotFolder(Home.Folder()), before);
-}
+    const std::vector<std::string> addFriend = {"friends", "add", "x@example.com"};
+    const std::vector<std::string> writers[] = {
+        {"filters", "add", "--type", "4", "--field", "From", "--condition", "1", "--value", "x", "--action", "3"},
+        addFriend,
+    };
+    for (const auto& args : writers) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args).ExitCode, 3);
+        EXPECT_EQ(SnapshotFolder(Home.Folder()), before);
+    }
+    // Once the lock is released the same friend is stored, so the lock was the reason for the
+    // refusal.
+    lock.Release();
+    TRunResult stored = Run(addFriend);
+    EXPECT_EQ(stored.ExitCode, 0) << stored.Err;
+    EXPECT_NE(SnapshotFolder(Home.Folder()), before);
+}
